When a thread ends while the heap is exhausted, its free lists can be lost: if there is no memory to record a list for the threads that follow, that list is silently dropped and its objects are never handed out again. Such lists should stay available to later threads, because losing them makes the program take more memory just when memory is short.

When a thread ends, `fileEndedLists` hands its non-empty lists on by pushing each head onto the vector `bySize[size / 8]`. The push may have to grow the vector, and growing needs heap memory. If that allocation fails, the empty `catch (...)` swallows the exception and the loop moves on. The comment above the function admits this: a list that cannot be filed is left in its region. Nothing refers to those objects any more, so the next thread that runs out of that size probably carves a fresh region. Reuse therefore fails in exactly the situation where it matters most.

The cause is that filing a list needs memory of its own. Reserving capacity in advance would only move the failure, because the number of threads that end before a list is taken has no bound. Retrying the push has no reason to succeed either. The free objects already carry a link word, however, so lists of one size can be chained through their own objects. I keep one extra head per size in a fixed array, `overflow`, inside `endedLists`, and use it only when the push throws. The vectors remain the normal route, because pushing a head does not require walking the list, whereas chaining two lists does.

Joining goes through a small helper, `joinLists`, which finds the last object of the ending thread's list and links it to whatever `overflow` already holds. The existing chain is not walked, and if there is none the new list is stored without any walk. Free objects are poisoned in an AddressSanitizer build, so the helper follows links with `kivReadFreeLink` and opens the last object's link word only for the write. A failed `push_back` leaves the vector unchanged, so the same list cannot end up in both places. `clear` has to reset `overflow` too, otherwise lists that were meant to be forgotten, including those of an older generation, could be handed out.

Take objects of 48 bytes, which sit at index 6, with no list of that size filed yet and a vector without capacity. A thread ends with the list A, B and the push throws. Today the vector stays empty and `takeEndedList(48)` returns null. With the change, `overflow[6]` holds A, and the next call for 48 returns A, B and empties the slot. If a second thread ends with C, D under the same shortage before that call, the slot holds C, D, A, B, and one call returns all four objects. When the pushes succeed, `takeEndedList` still returns the back of the vector first, as it does now.

A test should make the global allocation function fail only while a worker exits, then check that a later thread receives the worker's objects and that `kivOAGetTotalBytesAllocated` does not grow. A second case should let two workers end that way and count the objects of the joined list. A third should call `kivOADropEndedThreadLists` after a failed push and confirm that the old objects do not come back; I expect that function to go through `clear`.

@@ -30,11 +30,15 @@
     int generation = 0;
     // Sizes are multiples of 8, so the lists of size s sit at s / 8.
     std::vector<void*> bySize[s_NumHeads / 8 + 1];
+    // The lists that bySize had no memory to take, joined into one list per
+    // size through their own objects: filing a list here allocates nothing.
+    void* overflow[s_NumHeads / 8 + 1] = {};
 
     void clear()
     {
         for (std::vector<void*>& lists : bySize)
             lists.clear();
+        std::memset(overflow, 0, sizeof overflow);
     }
 };
 
@@ -44,9 +48,25 @@
     return *s_ended;
 }
 
+// Links the last object of list (not null) to rest, a list of objects of the
+// same size or null, and returns the joined list. Walks list, not rest.
+void* joinLists(void* list, void* rest)
+{
+    if (!rest)
+        return list;
+    void* last = list;
+    while (void* next = kivReadFreeLink(last))
+        last = next;
+    // A free object is poisoned: open its link word only for the write.
+    KIV_UNPOISON(last, sizeof(void*));
+    *static_cast<void**>(last) = rest;
+    KIV_POISON(last, sizeof(void*));
+    return list;
+}
+
 // Files the non-empty lists of heads for other threads. Called at thread
-// exit: never throws; a list that cannot be filed is left in its region,
-// as before there was anywhere to file it.
+// exit: never throws; a list that bySize has no memory for joins the
+// overflow list of its size.
 void fileEndedLists(void** heads, int generation) noexcept
 {
     endedLists& e = ended();
@@ -63,6 +83,8 @@
         try {
             e.bySize[size / 8].push_back(heads[size]);
         } catch (...) {
+            void*& overflow = e.overflow[size / 8];
+            overflow = joinLists(heads[size], overflow);
         }
     }
 }
@@ -75,8 +97,11 @@
     if (e.generation != kivOAGeneration.load(std::memory_order_relaxed))
         return nullptr;
     std::vector<void*>& lists = e.bySize[size / 8];
-    if (lists.empty())
-        return nullptr;
+    if (lists.empty()) {
+        void* joined = e.overflow[size / 8];
+        e.overflow[size / 8] = nullptr;
+        return joined;
+    }
     void* list = lists.back();
     lists.pop_back();
     return list;
